startup_bench boils each program's runs down to medians, and the individual figures are gone when it exits. A goal that is narrowly missed therefore cannot be told apart from a noisy session. Please add an option, `--samples PATH`, that also writes the figures of every completed run to a CSV file, in the order the runs took place and including the uncounted warm-up as round 0. The columns are platform, round, role, path, ms and peak_mb. A session that breaks off should keep the runs completed so far. If the file cannot be written, report it and exit with 1. Without the option, nothing changes.

The benchmark measures one run of each program at a time and keeps the results only in memory. In the counted loop, a round fills `f`, `m` and `p`, and the figures are then pushed into vectors such as `floorMs` and `floorMb`. `Median` sorts out one number from such a vector: the middle element for an odd count, or the mean of the two middle ones for an even count. After that, nothing outside the process holds the individual runs.

That matters because the header comment promises a verdict: the goals are beside the floor, and a missed goal is marked MISSED. A verdict that rests on two medians is hard to trust when it is close. Suppose three floor runs take 400, 410 and 520 ms. `Median` returns `v[1]`, which is 410. Three runs of 409, 410 and 411 ms also give 410. The first session is noisy and the second is steady, yet the two medians are identical.

The warm-up is even less visible. One `Run` called `warm` is passed to all three first calls, so each call writes over the figures of the one before, and no vector receives them. The comment says that these runs warm the page cache and the font cache. Whether one run is enough for that is a fair question, and the discarded figures are exactly what would help to answer it.

I considered printing a minimum and a maximum beside each median. That would change the normal output for everyone, and it would still hide drift, because a range does not show whether the slow runs came first or last. Writing the raw figures to a file, only on request, leaves the report alone and lets any spreadsheet or script compute whatever spread is of interest. The name `--samples PATH` also fits the parser, which reads options in pairs of a name and a value.

I want one line per run rather than one line per round. With a line per round, a failure in the second program would lose the first program's figures for that round, although that run completed properly. One line per run also records the true order, since the three programs alternate: floor, minimal, program, and then floor again.

Each line needs enough context to be read later without the command that produced it. The `role` column takes the words floor, minimal and program, which match the option names. The `path` column holds the path as it was given, not only its last component, because two builds of the same program usually share a file name and differ only in their directory. The `platform` column is there because figures from different platform plugins should not be mixed by accident when files are joined.

A path may contain a comma or a quotation mark, so `path` and `platform` need CSV quoting. A small helper, `Quoted`, wraps the text in quotation marks and doubles any quotation mark inside it. A path of `build,a/main` becomes `"build,a/main"` and stays a single field. The role words and the numbers cannot contain a separator, because they are fixed literals or come from `%d` and `%.3f`, and I know of nothing in the program that changes the locale's decimal point.

The file handling goes into a small class, `SampleFile`, which closes the file in its destructor. This suits `main`, where a failed run leaves through `return 1` from more than one place. When no file is open, `Add` returns true straight away, so the measuring code does not have to ask whether the option was given. Without `--samples`, the same runs therefore happen in the same order and stop under the same conditions as today.

The moment of opening matters. I open the file after the usage check, so a command line that is refused there does not empty an existing samples file. I also open it before the warm-up, so an unwritable path is reported before any program is started. An existing file at that path is replaced, which is what I would expect from an output option, but it does mean that two sessions need two names.

The benchmark must not disturb what it measures. Every line is written after `RunOnce` has returned, so the write falls between runs and not inside one. The file is opened with the `e` mode letter, which sets close-on-exec, so the measured programs do not inherit an extra descriptor. That letter is an extension to standard C, but the C libraries on Linux accept it, and this code already depends on `posix_spawn` and `wait4`-style facilities, so it is not meant to be portable everywhere.

I flush after every line. Buffering until the end would be slightly cheaper, but a session stopped by a signal would then lose whatever was still in the buffer. Flushing also brings a full disk to light at the line concerned: `fflush` fails, `Checked` prints the path with the text for `errno`, and `main` returns 1. Stopping is right here, because someone who asked for the samples should not receive a truncated file with a successful exit status. This use of `errno` needs `<cerrno>`.

Both the warm-up and the loop now have to run a program and then record it. Writing this out six times would invite a mismatch between a role and its path, so a lambda named `measure` does both steps for one run. It records only when `RunOnce` succeeds, so a run that fails leaves no line with meaningless zeros. The warm-up passes round 0, and the loop passes `i + 1`, so whoever wants only the counted runs drops the rows whose round is 0.

Take `--runs 3 --samples out.csv` as an example. Today `--samples` ends in the unknown-option message. With the option in place, the file holds a header line, three lines for round 0 and nine lines for rounds 1 to 3, which makes 13 lines in total. If the minimal program fails in round 2, the file ends with the floor line of round 2, so it has eight lines, and the exit status is 1. An empty path counts as no option at all, and a lone `--samples` at the very end is skipped by the loop condition `i + 1 < argc`, like any other option there without its value.

A test can use three tiny executables that report themselves shown and then exit. It should pin down the header, the line count for a given `--runs`, the order of the roles within a round and the presence of round 0. It should avoid checking the times, which vary. Two further cases are worth having: a path in a missing directory should give exit status 1 and a message that names the path, and a program path with a comma should read back as one field. The usage text and the header comment both list the options, so both need the new one.

@@ -6,7 +6,13 @@
 // from the exited process. The goals are beside the floor; a goal missed is marked MISSED.
 //
 //   startup_bench [--runs N] [--platform NAME] --floor PATH --minimal PATH --program PATH
-//                 [--program-env NAME=VALUE]...
+//                 [--program-env NAME=VALUE]... [--samples PATH]
+//
+// With --samples the figures of each single run also go to PATH as comma-separated values, in the
+// order the runs took place, so that the spread behind a median, or a drift over the session, can
+// be looked at. Round 0 is the warm-up, which the medians leave out. A line is written as soon as
+// its run is over: a session that breaks off keeps the runs before. A file already at PATH is
+// replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +106,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A field of comma-separated values, quoted so that a path may hold commas and quotation marks.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --samples; as long as none is open, Add does nothing and succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool Open(const std::string& path) {
+        path_ = path;
+        // "e" is close-on-exec: the programs under measurement do not inherit the file.
+        file_ = std::fopen(path_.c_str(), "we");
+        return Checked(file_ != nullptr &&
+                       std::fputs("platform,round,role,path,ms,peak_mb\n", file_) >= 0 &&
+                       std::fflush(file_) == 0);
+    }
+
+    bool Add(int round, const char* role, const std::string& program, const Run& run) {
+        if (file_ == nullptr) return true;
+        const int written = std::fprintf(file_, "%s,%d,%s,%s,%.3f,%.3f\n",
+                                         Quoted(platform).c_str(), round, role,
+                                         Quoted(program).c_str(), run.ms, run.peakMb);
+        // Flushed line by line, so that a session that breaks off keeps its runs.
+        return Checked(written >= 0 && std::fflush(file_) == 0);
+    }
+
+private:
+    bool Checked(bool ok) const {
+        if (!ok) {
+            std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+        }
+        return ok;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 std::string Name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -111,6 +169,7 @@
     std::string minimal;
     std::string program;
     std::vector<std::string> programEnv;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
@@ -125,6 +184,8 @@
             program = argv[i + 1];
         } else if (option == "--program-env") {
             programEnv.emplace_back(argv[i + 1]);
+        } else if (option == "--samples") {
+            samplesPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "startup_bench: unknown option %s\n", option.c_str());
             return 2;
@@ -133,18 +194,28 @@
     if (floor.empty() || minimal.empty() || program.empty() || runs < 1) {
         std::fprintf(stderr,
                      "usage: startup_bench [--runs N] [--platform NAME] --floor PATH --minimal "
-                     "PATH --program PATH [--program-env NAME=VALUE]...\n");
+                     "PATH --program PATH [--program-env NAME=VALUE]... [--samples PATH]\n");
         return 2;
     }
+    // Opened before the first run: a path that cannot be written shows at once.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) return 1;
+    // One run, and its line among the samples once it is over.
+    const auto measure = [&samples](int round, const char* role, const std::string& path,
+                                    const std::vector<std::string>& env, Run& run) {
+        return RunOnce(path, env, run) && samples.Add(round, role, path, run);
+    };
     // One run of each first, not counted: the page cache and the font cache warm up.
     Run warm;
-    if (!RunOnce(floor, {}, warm) || !RunOnce(minimal, {}, warm) ||
-        !RunOnce(program, programEnv, warm))
+    if (!measure(0, "floor", floor, {}, warm) || !measure(0, "minimal", minimal, {}, warm) ||
+        !measure(0, "program", program, programEnv, warm))
         return 1;
     std::vector<double> progMs, progMb, floorMs, floorMb, minMs, minMb;
     for (int i = 0; i < runs; ++i) {
         Run f, m, p;
-        if (!RunOnce(floor, {}, f) || !RunOnce(minimal, {}, m) || !RunOnce(program, programEnv, p))
+        if (!measure(i + 1, "floor", floor, {}, f) ||
+            !measure(i + 1, "minimal", minimal, {}, m) ||
+            !measure(i + 1, "program", program, programEnv, p))
             return 1;
         floorMs.push_back(f.ms);
         floorMb.push_back(f.peakMb);
